The level table tests try malformed input mostly well away from the point where the format changes its answer. The rejected row has three fields where ten are needed, the rejected header has three where five are needed, and bad cells sit in middle columns. A comparison that is off by one, or a check that skips the last column, could pass unnoticed. Please pin the exact edges: one field too few, the outer columns, values at and just past each range limit, and a level whose single bubble is in an outer column. The loader's behaviour must not change.

The tests for malformed lines describe the format correctly but sample it loosely. The row case named "fewer than ten fields" is "2,0|1,0|1", which has three fields. A loader that demanded four fields, or nine, would refuse that line just as well as one that demands ten. The case proves that some minimum exists, not that the minimum is the documented one.

The header test has the same weakness. It loads a level whose header is "60,2,500" and checks that the limit stays 45, the type 1 and the row count 9. Three fields are two short of a whole header, so a check that accepts four fields would still pass. It also leaves the target score and the basic score unchecked, although the level loaded first sets them to 700 and 300.

The cell cases put the damage in the interior of the row. "cell with one number" spoils the third cell and "empty cell" spoils the fifth. If the loop over the cells stopped one early, or started at the second cell, neither case would notice. The first and the last column are where such a mistake shows, so those are the columns to use.

The bubble search has a similar blind spot. The plain level has a second row in which all nine cells are "0|3". A search that looked at the first cell alone would answer true there, and so would one that forgot the ninth. A single bubble in an otherwise empty row settles this, once in the leftmost column and once in the rightmost.

Ranges need both sides of each limit. From the declarations I know that the ranges are inclusive, that the row count stops at 160, and that a line yields one of three results: stored, clamped or refused. The last legal value should be stored as it is, and the next one should be brought back and reported as clamped. Testing both together also catches a comparison that reports a legal limit as a problem.

I want most of these checks to call setLevelInfo and setRow directly. Going through the loader would mean writing a file for each value and inferring the outcome from log lines, which are reported once per file. The direct calls return a LineResult, so a test can tell a refused line from a clamped one without any file. The loader tests then need only a few additions to show that the same edges hold for a whole table.

The direct tests need lines that differ from a normal row in one column. I will use a small helper, rowWithCell, that takes the column, its cell and the content of the other cells, with "0|1" as the default for the others. A second helper, fieldsOf, splits a line at its commas with SplitString. Writing the lines out by hand would hide the one cell that matters, and counting commas by eye is exactly the kind of mistake these tests should catch.

For headers, each clamped case moves one value alone past its limit and leaves the other four ordinary. This matters because a header with several bad values reports a clamp even if one of its fields forgets to do so. With "60,1,500,161,900" the expected result is Clamped with a row count of 160, and the other values stay 60, 1, 500 and 900. The same row count at exactly 160, in "9999,2,99999999,160,99999999", must give Stored.

For cells I treat kind, colour and extra separately. "16|9|9" and "0|0|-1" are the two corners and must be stored untouched. "17|1" becomes 16 and 1, "0|10" becomes 0 and 9, and "4|1|-2" becomes 4, 1 and -1. I place each cell in column 0 and then in column 8, because a result from the last cell could be lost even when the value itself is corrected.

A concrete comparison shows what is gained. Suppose the header check asked for four fields instead of five. Today "60,2,500" is still refused and the header test passes. With "60,2,500,20" added, such a check would accept the header and the limit would become 60 instead of staying 45, so the test fails. The correct check refuses both headers and leaves 45, 1, 700, 9 and 300 in place.

The bubble search gives a second example. If it read only the first cell of each row, the plain level would still give true. A second row with "0|3" in column 8 and "0|0" elsewhere would give false where true is expected. I also add a table with a row count of 160 whose only row is number 160, so the highest row a header can lay out counts too. The case just before the empty file keeps a row count of 2, as the plain level has, so the value left over from it does not change.

The log needs care, because problems of the same file are logged once in a run. The four-field header therefore gets a level number of its own, 17, instead of reusing 2, and the added bad lines take further numbers as the existing cases do. The numbers must not meet those of another test that reports a problem, which has to be checked when they are chosen.

A table that uses its ranges to the full also deserves a test through the loader. Two files, one with every header value at its upper limit and one with every header value at its lower limit, must load without any log line. I use levels 50 and 51 for them. The first also has a full row of "16|9|9", so the test covers cells as well as the header.

Some behaviour I leave out on purpose. The result that setRow returns for a duplicate ID is not spelled out in its declaration, and neither is a range for the row ID itself, so a check on either would be a guess. Everything I expect follows from the documented ranges and field counts or from checks that already stand. The loader needs no change for this, and the existing cases stay as they are, with the header case gaining two more values to compare.

@@ -1,5 +1,6 @@
 // Level tables: the string helpers, line reading and the loader's handling of
-// real-world files (line endings, duplicates, long lines, malformed lines).
+// real-world files (line endings, duplicates, long lines, malformed lines), and the
+// exact edges of the format: field counts, outer columns and the limits of the ranges.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A row line in which one cell differs from the others. Column 0 is the leftmost.
+std::string rowWithCell(int id, int column, const std::string& cell, const std::string& others = "0|1") {
+  std::string s = std::to_string(id);
+  for (int i = 0; i < BOARD_COLS; ++i) s += "," + (i == column ? cell : others);
+  return s;
+}
+
+// The fields of a header or row line, split at the commas.
+Strings fieldsOf(const std::string& line) {
+  Strings fields;
+  SplitString(line, ',', fields);
+  return fields;
+}
 
 // A text with n separators gives n + 1 pieces, empty ones included, so even an empty text gives
 // one piece. The position of the last separator is left in the global splitPos, or npos if there
@@ -102,6 +117,94 @@
   const char* in = "x";
   EXPECT_EQ(m.GetLineFromBuffer(nullptr, in, CsvManager::kLineLength), in);
   EXPECT_EQ(m.GetLineFromBuffer(out.data(), nullptr, CsvManager::kLineLength), nullptr);
+}
+
+// A header needs five fields and a row ten. With one less the line is refused, and the level keeps
+// what it had.
+TEST(CsvLevelLines, OneFieldTooFewIsRefusedAndStoresNothing) {
+  CsvLevel level;
+  ASSERT_EQ(level.setLevelInfo(fieldsOf("60,1,500,12,900")), LineResult::Stored);
+  for (const char* header : {"", "30", "30,2,400,20"}) {
+    EXPECT_EQ(level.setLevelInfo(fieldsOf(header)), LineResult::Refused) << header;
+    EXPECT_EQ(level.getTargetLimit(), 60) << header;
+    EXPECT_EQ(level.getLimitType(), 1) << header;
+    EXPECT_EQ(level.getTargetNeed(), 500) << header;
+    EXPECT_EQ(level.getRowMax(), 12) << header;
+    EXPECT_EQ(level.getBasicScore(), 900) << header;
+  }
+  // The same row without its last cell, then whole.
+  const std::string line = rowWithCell(1, BOARD_COLS - 1, "0|2");
+  EXPECT_EQ(level.setRow(fieldsOf(line.substr(0, line.rfind(',')))), LineResult::Refused);
+  EXPECT_TRUE(level.rows.empty());
+  EXPECT_EQ(level.setRow(fieldsOf(line)), LineResult::Stored);
+  EXPECT_EQ(level.getRowByID(1).size(), 9u);
+}
+
+TEST(CsvLevelLines, ABadCellInAnyColumnRefusesTheWholeRow) {
+  for (int column = 0; column < BOARD_COLS; ++column) {
+    for (const char* cell : {"", "5"}) {
+      CsvLevel level;
+      EXPECT_EQ(level.setRow(fieldsOf(rowWithCell(1, column, cell))), LineResult::Refused) << column << ": " << cell;
+      EXPECT_TRUE(level.rows.empty()) << column << ": " << cell;
+    }
+  }
+}
+
+// The ranges are inclusive. Each clamped header has a single value one past its limit, so every
+// field has to report the clamp by itself.
+TEST(CsvLevelLines, HeaderValuesAtTheLimitsAreStoredAndOnePastIsClamped) {
+  struct Case {
+    const char* header;
+    LineResult result;
+    int limit, type, target, rows, basic;
+  };
+  const std::vector<Case> cases = {
+      {"9999,2,99999999,160,99999999", LineResult::Stored, 9999, 2, 99999999, 160, 99999999},
+      {"0,0,-99999999,0,0", LineResult::Stored, 0, 0, -99999999, 0, 0},
+      {"10000,1,500,12,900", LineResult::Clamped, 9999, 1, 500, 12, 900},
+      {"-1,1,500,12,900", LineResult::Clamped, 0, 1, 500, 12, 900},
+      {"60,3,500,12,900", LineResult::Clamped, 60, 2, 500, 12, 900},
+      {"60,-1,500,12,900", LineResult::Clamped, 60, 0, 500, 12, 900},
+      {"60,1,100000000,12,900", LineResult::Clamped, 60, 1, 99999999, 12, 900},
+      {"60,1,-100000000,12,900", LineResult::Clamped, 60, 1, -99999999, 12, 900},
+      {"60,1,500,161,900", LineResult::Clamped, 60, 1, 500, 160, 900},
+      {"60,1,500,-1,900", LineResult::Clamped, 60, 1, 500, 0, 900},
+      {"60,1,500,12,100000000", LineResult::Clamped, 60, 1, 500, 12, 99999999},
+      {"60,1,500,12,-1", LineResult::Clamped, 60, 1, 500, 12, 0},
+  };
+  for (const auto& c : cases) {
+    CsvLevel level;
+    EXPECT_EQ(level.setLevelInfo(fieldsOf(c.header)), c.result) << c.header;
+    EXPECT_EQ(level.getTargetLimit(), c.limit) << c.header;
+    EXPECT_EQ(level.getLimitType(), c.type) << c.header;
+    EXPECT_EQ(level.getTargetNeed(), c.target) << c.header;
+    EXPECT_EQ(level.getRowMax(), c.rows) << c.header;
+    EXPECT_EQ(level.getBasicScore(), c.basic) << c.header;
+  }
+}
+
+TEST(CsvLevelLines, CellValuesAtTheLimitsAreStoredAndOnePastIsClamped) {
+  struct Case {
+    const char* cell;
+    LineResult result;
+    CsvLevel::Cell stored;
+  };
+  const std::vector<Case> cases = {
+      {"16|9|9", LineResult::Stored, {16, 9, 9}},  {"0|0|-1", LineResult::Stored, {0, 0, -1}},
+      {"17|1", LineResult::Clamped, {16, 1}},      {"-1|1", LineResult::Clamped, {0, 1}},
+      {"0|10", LineResult::Clamped, {0, 9}},       {"0|-1", LineResult::Clamped, {0, 0}},
+      {"4|1|10", LineResult::Clamped, {4, 1, 9}},  {"4|1|-2", LineResult::Clamped, {4, 1, -1}},
+  };
+  for (const auto& c : cases) {
+    // The outer columns: a clamp must be reported from the first cell as well as from the last.
+    for (int column : {0, BOARD_COLS - 1}) {
+      CsvLevel level;
+      EXPECT_EQ(level.setRow(fieldsOf(rowWithCell(1, column, c.cell))), c.result) << c.cell;
+      const CsvLevel::Row r = level.getRowByID(1);
+      ASSERT_EQ(r.size(), 9u) << c.cell;
+      EXPECT_EQ(r[static_cast<size_t>(column)], c.stored) << c.cell;
+    }
+  }
 }
 
 // Level files written into a temporary overlay folder; log lines collected.
@@ -263,6 +366,10 @@
       {"blank line", ""},
       {"cell with one number", "2,0|1,0|1,5,0|1,0|1,0|1,0|1,0|1,0|1"},
       {"empty cell", "2,0|1,0|1,0|1,0|1,,0|1,0|1,0|1,0|1"},
+      {"nine fields, one too few", "2,0|1,0|1,0|1,0|1,0|1,0|1,0|1,0|1"},
+      {"empty first cell", rowWithCell(2, 0, "")},
+      {"empty last cell", rowWithCell(2, BOARD_COLS - 1, "")},
+      {"last cell with one number", rowWithCell(2, BOARD_COLS - 1, "5")},
   };
   // Problems of the same file are logged once in a run, so each case takes a new level number.
   // Reusing one would leave its log empty.
@@ -287,16 +394,23 @@
 TEST_F(CsvLoader, ShortHeaderKeepsThePreviousValuesButReadsTheRows) {
   write(1, file("45,1,700,9,300", {row(1, "0|1")}));
   m_.loadCsvByLevel(1);
-  // Three header fields are too few, and none of them is taken: the limit stays 45 and does not
-  // become 60. The rows do not depend on the header and are read.
-  write(2, file("60,2,500", {row(1, "0|6"), row(2, "0|6")}));
-  m_.loadCsvByLevel(2);
-  const CsvLevel* level = m_.getCsvLevel();
-  EXPECT_EQ(level->getTargetLimit(), 45);
-  EXPECT_EQ(level->getLimitType(), 1);
-  EXPECT_EQ(level->getRowMax(), 9);
-  EXPECT_EQ(level->rows.size(), 2u);
-  EXPECT_EQ(logsMentioning("csv/level_2.csv:3:"), 1u);
+  // Three header fields are too few, and so are four, and none of them is taken: the limit stays 45
+  // and does not become 60. The rows do not depend on the header and are read. Each header has its
+  // own level number, as a file's problem is logged once in a run.
+  const std::vector<std::pair<int, std::string>> headers = {{2, "60,2,500"}, {17, "60,2,500,20"}};
+  for (const auto& [n, header] : headers) {
+    SCOPED_TRACE(header);
+    write(n, file(header, {row(1, "0|6"), row(2, "0|6")}));
+    m_.loadCsvByLevel(n);
+    const CsvLevel* level = m_.getCsvLevel();
+    EXPECT_EQ(level->getTargetLimit(), 45);
+    EXPECT_EQ(level->getLimitType(), 1);
+    EXPECT_EQ(level->getTargetNeed(), 700);
+    EXPECT_EQ(level->getRowMax(), 9);
+    EXPECT_EQ(level->getBasicScore(), 300);
+    EXPECT_EQ(level->rows.size(), 2u);
+    EXPECT_EQ(logsMentioning("csv/level_" + std::to_string(n) + ".csv:3:"), 1u);
+  }
 }
 
 TEST_F(CsvLoader, TruncatedFilesAndZeroBytesNeverReadPastTheData) {
@@ -375,6 +489,22 @@
   EXPECT_EQ(m_.getCsvLevel()->getRowByID(3)[0], (CsvLevel::Cell{0, 0}));
   ASSERT_EQ(logLines_.size(), 1u);
   EXPECT_EQ(logsMentioning("csv/level_30.csv:7:"), 1u);
+}
+
+// A table may use its ranges to the full: the limits themselves are nothing to report.
+TEST_F(CsvLoader, ValuesAtTheLimitsLoadWithoutALogLine) {
+  const CsvLevel* level = m_.getCsvLevel();
+  write(50, file("9999,2,99999999,160,99999999", {row(160, "16|9|9")}));
+  m_.loadCsvByLevel(50);
+  EXPECT_EQ(level->getTargetLimit(), 9999);
+  EXPECT_EQ(level->getRowMax(), 160);
+  EXPECT_EQ(level->getRowByID(160), CsvLevel::Row(9, CsvLevel::Cell{16, 9, 9}));
+  write(51, file("0,0,-99999999,0,0", {row(1, "0|0|-1")}));
+  m_.loadCsvByLevel(51);
+  EXPECT_EQ(level->getTargetNeed(), -99999999);
+  EXPECT_EQ(level->getRowMax(), 0);
+  EXPECT_EQ(level->getRowByID(1), CsvLevel::Row(9, CsvLevel::Cell{0, 0, -1}));
+  EXPECT_TRUE(logLines_.empty());
 }
 
 // A line of ten megabytes is read as ten thousand lines of the buffer's length, none
@@ -408,6 +538,9 @@
   // the header's row count, which leaves out row 0 and any row beyond it.
   const std::vector<Case> cases = {
       {"a plain level", file("10,2,0,2,100", {row(1, "0|0"), row(2, "0|3")}), true},
+      {"the last row of the board", file("10,2,0,160,100", {row(160, "0|3")}), true},
+      {"one bubble, first column", file("10,2,0,2,100", {row(1, "0|0"), rowWithCell(2, 0, "0|3", "0|0")}), true},
+      {"one bubble, last column", file("10,2,0,2,100", {row(1, "0|0"), rowWithCell(2, 8, "0|3", "0|0")}), true},
       {"an empty file", "", false},
       {"the header only", file("10,2,0,3,100", {}), false},
       {"no header", "a\nb\n", false},
